The patch tests run the copying and the moving entry point on equal documents but compare only the results. The header promises more. The moving call hands over the values of add and replace instead of copying them, and leaves them empty even when the patch fails. The document itself is never copied. A moving call that quietly copied a long text would pass today. We want the tests to notice when a moved text changes its memory, when the value of an applied add or replace stays in the caller's list, and when texts outside the patch are relocated.

The helper `apply_error` makes a copy of the operations called `given_up`, passes it to `apply_patch_moving_values`, and passes the original list to `apply_patch`. It then compares the two outcome texts, the two documents and their dumps. After the moving call, `given_up` is never looked at again, so whatever state its values are in goes unchecked.

That matters because the header of `apply_patch` gives the moving call a contract of its own. The values of add and replace move into the document rather than being copied, and they are left empty whether the patch applies or not. A moving call that simply forwarded to the copying one would produce equal documents and equal outcomes, so the comparisons in `apply_error` would accept it. The only loss would be the cost of copying long texts, which is the very reason for having a second entry point.

I split the contract into two observable facts. The first is the state of the caller's list afterwards, which belongs in `apply_error`, because the tests that use it then gain the check without a second set of lists. The second is where a text is stored, and this needs tests that read an address before the call and compare it afterwards.

For the list, I add a helper that goes through a given number of operations and expects `value.empty()` for those of kind Add and Replace. Append is skipped, because the header promises nothing about its value, and Remove has no value to give up. I use `empty()` rather than `is_null()` because "left empty" is the wording of the header. It is still strict enough, since `nlohmann::json` reports a string, a number or a boolean as not empty and a null as empty. Its one blind spot is a value that was an empty container to begin with, which passes either way.

On success the count is simply the length of the list. On failure it has to come from the caller, because `apply_error` sees only the outcome text and cannot tell how far the list got. I add a parameter for the number of operations that apply before the failing one. Its default is zero, so a call that omits it still compiles, but a failing list is then not checked for emptied values.

I deliberately make no claim about the failing operation's own value or about the operations behind it. The header can be read as covering them too, but it does not say so in so many words, and a test should not settle that by accident. The operations in front of the failure have certainly been applied, so their values have certainly moved.

The array root test is a good small example. It runs `add_op("/-", 3)`, `remove_op("/1")` and `remove_op("/5")`, where the last one fails. Today the test passes even if the moving call leaves the number 3 in the list, because both documents return to 0, 1, 2. With a count of 2, the helper looks at the add, finds that a json holding 3 is not empty, and fails the test. A moving call that honours the header leaves a null there and passes.

In the failure test, `position` is already the number of operations in front of the failing one, so it can be passed as it is. That checks the emptied values after rollbacks of different lengths. The whole-document test passes 1, for the swap of the root that precedes the failing removal, and the list ending in `remove_op("/threads/t1/messages/7")` passes 2.

For the addresses, I rely on how `nlohmann::json` stores a string: the json value holds a pointer to a string object on the heap, and moving the json value passes that pointer on. The address of the characters therefore survives a move, also when an array grows and relocates its elements. I still use texts of 100 characters, which are too long for the inline storage of common string implementations, so the check also holds if the string itself is moved at some point. The helper returns `const void*`, so a failing expectation prints an address and does not try to read characters that may have been freed.

The test of moved values runs one operation per round: an add that creates a member, one that overwrites a member, an insertion in front, an add at the dash, two replacements and a replacement of the whole document. Take the add at `/threads/t2` with a 100-character text in its value. If the moving call copied it, the document would hold an equal text at another address while the list still held the first one, and comparing documents would show nothing. The new test reads the address in the list before the call and expects the same address at `/threads/t2/text` afterwards. The address has to be taken from the vector's element and not from the table, because building the vector copies the operation.

The spare buffer adds one more question for the moving call. Its purpose is to serve long texts that are copied into the document, and a moved text is not copied. I therefore want one test in which a buffer is offered while a text of exactly `long_text_bytes` moves in, expecting the text to stay in its own memory. Otherwise a long text could be needlessly copied into the buffer on this path.

The third promise is that the document is never copied. I check it for both entry points, with a list that applies and with the same list ending in a failing removal. The operations insert and remove in front of a long text in an array and change a neighbour of another long text. The list goes from front, text to inserted, front, text, then to inserted, text, and finally to inserted, text, last. The text is at index 1 at the start, after success and after a rollback, so a single pointer serves both outcomes.

One tempting check stays out: that a value which was overwritten or removed returns to its old address after a rollback. The header says that such values move into the undo log, and the way back is probably a move as well, but it does not state this for a single value. Expecting it would pin an assumption rather than a promise, so the address test of the rollback covers only texts that the operations leave alone.

The comment at the top names only the spare buffer test as comparing addresses, which stops being complete, so it has to name the other tests as well. The checks that exist now all stay, and the expected error texts do not change. What the tests pin down in addition is what the header already says, so a correct implementation needs no change to satisfy them.

@@ -4,8 +4,9 @@
  * copying and the moving entry points on equal documents and returns a single outcome text, so one
  * expectation covers both. The failure test combines the list from succeeding_operations with the
  * table from failing_cases, putting each failure at each position, so the rollback has a different
- * amount of work to undo each time. The spare buffer test also compares memory addresses, because
- * equal values alone would not show where a text was stored.
+ * amount of work to undo each time. apply_error also checks that the moving call has emptied the
+ * values it took. The tests of moved values, of untouched texts and of the spare buffer compare
+ * memory addresses, because equal values alone would not show where a text was stored.
  */
 #include "json_patch/apply_patch.hpp"
 #include "runtime/limits.hpp"
@@ -48,9 +49,30 @@
   return result.ok() ? std::string("(succeeded)") : result.error().message();
 }
 
+// Where the characters of the text at `pointer` are stored. A json value keeps its string behind a
+// pointer, which a move passes on, so the address stays the same until the text is copied. The
+// type is void so that a failed comparison prints the address and not characters that may be gone.
+const void* text_memory(const json& value, const std::string& pointer) {
+  return value.at(json::json_pointer(pointer)).get_ref<const std::string&>().data();
+}
+
+// Checks the list that a moving call was given: the values of add and replace among its first
+// `applied` operations must be empty. An append may keep its text, and nothing is said here about
+// the operation that failed or the ones behind it.
+void expect_values_given_up(const std::vector<PatchOperation>& operations, std::size_t applied) {
+  for (std::size_t i = 0; i < applied; ++i) {
+    const PatchOperation& operation = operations[i];
+    if (operation.kind != PatchKind::Add && operation.kind != PatchKind::Replace) continue;
+    EXPECT_TRUE(operation.value.empty()) << "value kept by operation " << i << " on " << operation.path;
+  }
+}
+
 // Applies the operations both ways, copying their values and moving them:
-// both must leave the same document and end the same way.
-std::string apply_error(json& document, const std::vector<PatchOperation>& operations) {
+// both must leave the same document and end the same way. For a list that
+// fails, `applied_before_failure` says how many operations apply before the
+// failing one; the moving call must have emptied their values all the same.
+std::string apply_error(json& document, const std::vector<PatchOperation>& operations,
+                        std::size_t applied_before_failure = 0) {
   // Both calls patch in place, so the second document has to be copied before either of them runs.
   json moved_into = document;
   // The moving call may take the values out of its list. It gets a copy, so that the copying call
@@ -59,6 +81,8 @@
   const std::string moving = outcome_text(apply_patch_moving_values(moved_into, given_up));
   const std::string copying = outcome_text(apply_patch(document, operations));
   EXPECT_EQ(moving, copying);
+  // A list that succeeded was applied to its end, whatever count the caller gave.
+  expect_values_given_up(given_up, moving == "(succeeded)" ? given_up.size() : applied_before_failure);
   EXPECT_EQ(moved_into, document);
   // Equality in nlohmann::json treats 1 and 1.0 as the same value; the dumped text tells them
   // apart.
@@ -110,7 +134,7 @@
     // The removal fails after the root has already been swapped, so the rollback has to bring back
     // the entire old document and not just one member.
     replace_all.push_back(remove_op("/missing"));
-    EXPECT_EQ(apply_error(document, replace_all), "Remove target does not exist.");
+    EXPECT_EQ(apply_error(document, replace_all, 1), "Remove target does not exist.");
     EXPECT_EQ(document, sample_document());
   }
 }
@@ -197,7 +221,9 @@
       operations.insert(operations.end(), succeeding.begin() + position, succeeding.end());
       // A fresh document each round keeps one faulty rollback from spoiling the rounds after it.
       json document = sample_document();
-      EXPECT_EQ(apply_error(document, operations), failing.error) << failing.label << " at " << position;
+      // The position is also the number of operations that apply before the failing one.
+      EXPECT_EQ(apply_error(document, operations, position), failing.error)
+          << failing.label << " at " << position;
       EXPECT_EQ(document, sample_document()) << failing.label << " at " << position;
       EXPECT_EQ(document.dump(), sample_document().dump()) << failing.label << " at " << position;
     }
@@ -244,7 +270,7 @@
       append_op("/threads/t1/messages/0/text", "…"),
       remove_op("/threads/t1/messages/7"),
   };
-  EXPECT_EQ(apply_error(document, operations), "Remove target does not exist.");
+  EXPECT_EQ(apply_error(document, operations, 2), "Remove target does not exist.");
   EXPECT_EQ(document["title"], "old");
   EXPECT_EQ(document["threads"]["t1"]["messages"][0]["text"], "héllo 🌊");
 }
@@ -256,9 +282,86 @@
   EXPECT_EQ(document, json::array({0, 1, 2}));
   // The steps give 0, 1, 2, 3 and then 0, 2, 3, where index 5 does not exist. Undoing them puts 1
   // back at index 1 and drops the 3.
-  EXPECT_EQ(apply_error(document, std::vector{add_op("/-", 3), remove_op("/1"), remove_op("/5")}),
+  EXPECT_EQ(apply_error(document, std::vector{add_op("/-", 3), remove_op("/1"), remove_op("/5")}, 2),
             "Remove target does not exist.");
   EXPECT_EQ(document, json::array({0, 1, 2}));
+}
+
+// The moving call exists to spare the copy of a long text, which equal documents cannot show.
+TEST(ApplyPatch, MovedValuesKeepTheirMemoryInTheDocument) {
+  // Too long to be stored inside the string object itself.
+  const std::string text(100, 'x');
+  struct Case {
+    std::string name;
+    PatchOperation operation;
+    std::string in_value;     // the pointer of the text within the operation's value
+    std::string in_document;  // the pointer of the same text once the operation has applied
+  };
+  const std::vector<Case> cases = {
+      {"add_a_member", add_op("/threads/t2", {{"text", text}}), "/text", "/threads/t2/text"},
+      {"add_over_a_member", add_op("/title", text), "", "/title"},
+      {"add_in_front", add_op("/queue/0", text), "", "/queue/0"},
+      {"add_at_the_dash", add_op("/queue/-", json::array({1, text})), "/1", "/queue/3/1"},
+      {"replace_a_member", replace_op("/threads/t1/error", {{"text", text}}), "/text", "/threads/t1/error/text"},
+      {"replace_an_element", replace_op("/queue/1", text), "", "/queue/1"},
+      {"replace_the_document", replace_op("", {{"text", text}}), "/text", "/text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json document = sample_document();
+    std::vector<PatchOperation> operations = {c.operation};
+    // Read from the list and not from the table: the list holds a copy with an address of its own.
+    const void* memory = text_memory(operations[0].value, c.in_value);
+    ASSERT_TRUE(apply_patch_moving_values(document, operations).ok());
+    EXPECT_EQ(text_memory(document, c.in_document), memory);
+    expect_values_given_up(operations, 1);
+  }
+}
+
+// The spare buffer is for texts that are copied; a moved one has its memory already.
+TEST(ApplyPatch, AMovedLongTextKeepsItsMemoryWhileASpareBufferIsOffered) {
+  const std::size_t long_bytes = limit_bytes("long_text_bytes");
+  json document = sample_document();
+  std::vector<PatchOperation> operations = {add_op("/title", std::string(long_bytes, 'x'))};
+  const void* memory = text_memory(operations[0].value, "");
+  {
+    SpareBufferOffer spare(std::string(2 * long_bytes, 'l'));
+    ASSERT_TRUE(apply_patch_moving_values(document, operations).ok());
+  }
+  EXPECT_EQ(text_memory(document, "/title"), memory);
+}
+
+// The document is patched in place and never copied, whether the list applies or is undone.
+TEST(ApplyPatch, TextsThatNoOperationTouchesStayInTheirMemory) {
+  const std::string text(100, 'x');
+  for (const bool moving : {false, true}) {
+    for (const bool fails : {false, true}) {
+      SCOPED_TRACE(std::string(moving ? "moving" : "copying") + (fails ? ", failing" : ", applying"));
+      json document = {{"title", text},
+                       {"note", "short"},
+                       {"list", json::array({"front", text})},
+                       {"message", {{"text", text}, {"running", true}}}};
+      const void* title = text_memory(document, "/title");
+      const void* element = text_memory(document, "/list/1");
+      const void* message = text_memory(document, "/message/text");
+      // The list becomes inserted, text, last: the long text is at index 1 again when all of them
+      // have applied, and also when all of them have been undone.
+      std::vector<PatchOperation> operations = {
+          add_op("/list/0", "inserted"),
+          remove_op("/list/1"),
+          add_op("/list/-", "last"),
+          replace_op("/message/running", false),
+          append_op("/note", " and longer"),
+      };
+      if (fails) operations.push_back(remove_op("/missing"));
+      const Result<void> result =
+          moving ? apply_patch_moving_values(document, operations) : apply_patch(document, operations);
+      EXPECT_EQ(result.ok(), !fails);
+      EXPECT_EQ(text_memory(document, "/title"), title);
+      EXPECT_EQ(text_memory(document, "/list/1"), element);
+      EXPECT_EQ(text_memory(document, "/message/text"), message);
+    }
+  }
 }
 
 TEST(ApplyPatch, InvalidInternalPointerStopsTheServer) {
